The write verification tests spend much of their running time waiting for a simulated line. Each test that sends the whole configuration holds its records to the rate of the shared test pace, although none of its checks depends on that rate. The dropped-record test also formats the complete difference list again for each difference it looks at, and the good-write test records each status twice. Make these tests finish sooner with no check lost, keep one full write at the present pace, and confirm that a write without verification does no read back.

The time in these tests goes into transfers, not into the checks. Three test functions build a TransferRig from sendableImage() and the emulator's path and pass no pace, so the rig falls back to its default, TestPace, which is 400,000 baud. The writer then hands each record over no faster than a line of that rate would carry it.

At 9600,N,8,1 framing a character takes ten bits, so 400,000 baud is 40 characters per millisecond. A record with 32 data bytes is 77 characters with its CR LF, so it occupies the simulated line for about 1.9 ms. If the image uses all 128 channels, which it probably does, the parameter blocks, matrix blocks and descriptions come to roughly 384 records and about 0.7 s of pacing per write. The dropped-record test pays that once for record 2 and once for record 5, and the other two tests pay it once each.

That pace has a purpose elsewhere. TestPace is slow enough for the module's answer to arrive while records are still going out, which matters for a module that interrupts a write. Nothing in these three tests depends on an interruption. They look at the verdict, at the read back and at what the open image holds afterwards.

SerialTransfer already offers what I need. setPaceBaud(0) hands each record over as soon as the port has written the previous one, and it is meant for lines faster than any module's. A pseudo-terminal is such a line. TransferRig takes the pace as its third constructor argument, so no shared helper has to change, and other tests that rely on the default keep it.

I put the choice in one place: a small FullRig, derived from TransferRig, that takes the emulator and a pace which defaults to Unpaced, that is 0. Deriving works because TransferRig does its wiring in its own constructor and the object is built in place, never moved. Each test still calls setVerifyAfterWrite itself, because whether a write is verified is the point of each test and should be readable there.

Changing TestPace itself would be the shorter route, but it is the default for every rig, and raising it could take away the overlap that interruption tests need. SerialTransfer also accepts a clock of its own, which could shorten the countdowns. With a real emulator process at the other end, shorter countdowns would make the tests depend on how busy the machine is. Dropping the pacing leaves all time limits as they are.

I do not want the paced path with verification to lose its full-size test. So the good-write test gets two rows, one at TestPace and one at Unpaced. The first row is today's test. The second proves the assumption the other tests now rest on: that a whole configuration sent without pacing arrives complete. If characters went missing at that speed, r.verified would be false there, and the failure would point at the pace and not at a dropped record. In total the file goes from four paced full writes to one paced and four unpaced.

I also check that r.aborted is false in the good-write test. The writer skips the remaining data phases when the module interrupts, so a quick write that had skipped records would be quick for the wrong reason. The emulator runs without fault options in this test, so nothing should interrupt, and the check should hold for both rows.

The second cost is in the dropped-record test. Its loop calls QVERIFY2 for each difference, and the message calls listOf(r.differences), which walks the entire list. Depending on the Qt version, the message is probably built even when the check passes. With three differences on the expected channel, the present loop then formats the list three times, nine lines of text that nobody reads. With n differences it is n times n.

I replace the loop with one std::all_of over the channels, followed by one QVERIFY2. With the same three differences the list is formatted at most once, three lines. The condition is the same: every difference must name the expected channel. The message is also the same, the expected channel followed by the whole list. An empty list would satisfy std::all_of, but the check just before it already requires r.differences not to be empty, so the test cannot pass for lack of differences.

The good-write test also keeps its own QSignalSpy on statusText and afterwards turns each recorded argument into a string. The rig already appends QString::number(text) to rig.statuses for the same signal, connected in its constructor before any write starts. Joining rig.statuses therefore gives the same text, and the test still looks for "188 187", waiting for the verdict and then reading. This is a small saving, but it removes a second record of the same events. With the spy gone, the QSignalSpy include has no use here, while std::all_of needs the algorithm header.

The test without verification can say more about cost. Today it checks that r.verified and r.notConfirmed are false and that the firmware stays -1, all of which describe the result. What the user saves by leaving verification off is the read back itself. Status TransferText::Reading, 187, is shown when the module is read, so its absence from rig.statuses shows that no such read began. I also check that r.differences is empty, since there was nothing to compare against.

What remains is to run the suite and confirm that the unpaced row is stable, since the behaviour of the pseudo-terminal under a steady stream is the one thing I infer here. The writer waits for the port before each further record, so I expect no overrun. I add no assertion on elapsed time, because it would fail on a loaded machine without telling anything about the code. The rows and the status check pin down what has to stay true while the tests run faster.

@@ -1,7 +1,7 @@
 // Verify after write against the module emulator on a pseudo-terminal: a write with verdict 0
 // is read back and compared; a module that quietly drops a record turns it into a failed write.
-#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "link/serial_transfer.h"
 #include "link/write_stream.h"
@@ -24,19 +24,38 @@
     for (const Difference& d : differences) lines << d.text;
     return lines.join(QLatin1Char('\n'));
 }
+
+// Each record goes out as soon as the port has written the one before it: the pseudo-terminal
+// carries them faster than any module's line. For tests that do not need the module to answer
+// while records are still going out.
+constexpr int Unpaced = 0;
+
+// A transfer of the full configuration. Its hundreds of records are most of what a test here
+// waits for, so they are held to a line rate only where a test asks for one.
+struct FullRig : TransferRig {
+    explicit FullRig(const ModuleSim& sim, int pace = Unpaced)
+        : TransferRig(sendableImage(), sim.path(), pace) {}
+};
 }  // namespace
 
 class TstWriteVerify : public QObject {
     Q_OBJECT
   private slots:
+    // The unpaced row also shows that a full configuration arrives whole at that speed, which
+    // the other tests of a full write rely on.
+    void goodWriteIsVerifiedAndLeavesTheImage_data() {
+        QTest::addColumn<int>("pace");
+        QTest::newRow("held to the test pace") << TestPace;
+        QTest::newRow("as fast as the port takes it") << Unpaced;
+    }
     void goodWriteIsVerifiedAndLeavesTheImage() {
+        QFETCH(int, pace);
         ModuleSim sim;
         QVERIFY2(sim.ok(), "m2080sim did not start");
-        TransferRig rig(sendableImage(), sim.path());
+        FullRig rig(sim, pace);
         rig.transfer.setVerifyAfterWrite(true);
         rig.image->Changed = true;
         rig.image->FileTitle = QStringLiteral("site.m2080");
-        QSignalSpy statuses(&rig.transfer, &SerialTransfer::statusText);
         const TransferResult r = rig.write(30'000);
         QVERIFY2(r.success, qPrintable(r.detail + listOf(r.differences)));
         QVERIFY(r.verified);
@@ -44,10 +63,10 @@
         QVERIFY(r.differences.empty());
         QCOMPARE(r.text, 181);
         QCOMPARE(r.firmware, 0x0300);  // known from the read back
-        QStringList shown;
-        for (const auto& s : statuses) shown << s.first().toString();
+        QVERIFY(!r.aborted);  // no phase was skipped on the way
         // Waiting for the verdict, then the read back.
-        QVERIFY2(shown.join(' ').contains(QStringLiteral("188 187")), qPrintable(shown.join(' ')));
+        const QString shown = rig.statuses.join(' ');
+        QVERIFY2(shown.contains(QStringLiteral("188 187")), qPrintable(shown));
         // The read back went into an image of its own.
         QVERIFY(rig.image->Changed);
         QCOMPARE(rig.image->FileTitle, QStringLiteral("site.m2080"));
@@ -63,7 +82,7 @@
         QFETCH(int, record);
         ModuleSim sim({"--drop-record", QString::number(record)});
         QVERIFY2(sim.ok(), "m2080sim did not start");
-        TransferRig rig(sendableImage(), sim.path());
+        FullRig rig(sim);
         rig.transfer.setVerifyAfterWrite(true);
         const int channel = channelOfRecord(*rig.image, rig.texts, record);
         const int type = rig.image->type(channel);
@@ -77,10 +96,13 @@
         QVERIFY(r.offerRetry);
         QVERIFY(!r.transferDone);
         QVERIFY(!r.differences.empty());
-        for (const Difference& d : r.differences)
-            QVERIFY2(d.channel == channel,
-                     qPrintable(QStringLiteral("expected channel %1 only:\n").arg(channel) +
-                                listOf(r.differences)));
+        // One check for the whole list, so its text is put together once and not per entry.
+        const bool onlyThatChannel =
+            std::all_of(r.differences.begin(), r.differences.end(),
+                        [channel](const Difference& d) { return d.channel == channel; });
+        QVERIFY2(onlyThatChannel,
+                 qPrintable(QStringLiteral("expected channel %1 only:\n").arg(channel) +
+                            listOf(r.differences)));
         // The open configuration is what was sent, not what the module gave back.
         QCOMPARE(int(rig.image->type(channel)), type);
     }
@@ -118,13 +140,17 @@
     void withoutVerifyTheDroppedRecordPassesAsBefore() {
         ModuleSim sim({"--drop-record", "1"});
         QVERIFY2(sim.ok(), "m2080sim did not start");
-        TransferRig rig(sendableImage(), sim.path());
+        FullRig rig(sim);
         rig.transfer.setVerifyAfterWrite(false);
         const TransferResult r = rig.write(30'000);
         QVERIFY(r.success);
         QVERIFY(!r.verified);
         QVERIFY(!r.notConfirmed);
         QCOMPARE(r.firmware, -1);
+        QVERIFY(r.differences.empty());
+        // The write does not pay for a read back nobody asked for.
+        QVERIFY2(!rig.statuses.contains(QString::number(TransferText::Reading)),
+                 qPrintable(rig.statuses.join(' ')));
     }
 };
 
